The AVM1 scripts assembled in the engine benchmark spell out each variable read by literal name as a push of the name followed by a separate GetVariable. In the answer-table loop and the two-argument helper functions, this buries the arithmetic and the assignments in long call chains, so it is hard to check which operand belongs to which operation. Make these reads a single recognisable step, so that the scripts read close to the ActionScript they stand for. The generated bytecode must stay exactly the same, because the benchmark figures are only comparable on the same movie.

The scripts here are written against a stack machine, so reading a variable takes two assembler calls: a push of the variable's name and then `op(Code::GetVariable)`. That pair is one idea, but the code has no name for it. It occurs nine times with a literal name: `a` and `b` in the helper functions, `answers` once and `i` four times in the loop, and `_root` and `helper3` in the page script.

The loop suffers most. It is one chain of twenty lines from `label("loop")` to `branchIf("loop")`, and every call sits at the same indentation. Three different statements hide in it: the store into `answers`, the increment of `i`, and the comparison with 100. At the increment there are two consecutive `push("i")` calls with opposite meanings. The first supplies the name that `SetVariable` needs, and the second begins a read. Only the `GetVariable` on the following line tells them apart, and that is easy to misread or to break when somebody changes the script.

I want a small function, `pushVariable`, that takes the assembler and a name and issues exactly those two calls. It returns the assembler it was given, so that the operation consuming the value can follow on the same line. With it, a bare `a.push("i")` in the loop means the name and `pushVariable(a, "i")` means the value. The distinction that matters to the stack then shows in the source.

The other obvious home for this is a member function on `fixtures::Avm1Assembler`, which would let the long chains survive. That means changing a fixture header which other code probably includes, for the sake of scripts in one benchmark. A free function beside the scripts is enough. I return `a` explicitly instead of passing on the result of `op`, so the function does not depend on what type `op` returns. A `const char *` parameter is sufficient, because all nine reads use string literals.

The constraint I care about is that the bytecode does not move. The function only forwards to `push` and `op` on the same object, and I keep the order of all calls as it is. Ending a chain and starting a new statement on `a` changes nothing about that order. Even if the assembler merges neighbouring pushes into one record, which I have not checked, it receives the same sequence of calls and therefore makes the same decisions. Splitting a function body over several statements is also safe as long as `beginFunction` keeps its state in the assembler. That is probably so, since the chain already carries on with ordinary assembler calls up to `endFunction`.

Take the helper with `f` equal to 3. Today the calls after `beginFunction("helper3", ...)` are push "a", GetVariable, push "b", GetVariable, Add2, pushInt 3, Multiply, Return, endFunction. In the new form, `pushVariable(a, "a")` gives the first two, and `pushVariable(a, "b").op(Code::Add2)` gives the next three. The statement starting with `a.pushInt(f)` gives the integer, Multiply and Return, and `a.endFunction()` closes the body. The list is identical, and called with 2 and 5 the function still returns (2 + 5) * 3, which is 21.

The loop works the same way. On the pass where `i` is 4, the stack receives the `answers` array, then 4 as the index, then 4 again, which is multiplied by 3 to give 12, and `SetMember` stores 12 in `answers[4]`. The name "i" is then pushed on its own, the value 4 is read and incremented, and `SetVariable` leaves `i` at 5. Since 5 is less than 100, the branch goes back. Both forms do this with the same actions, so the comment above the loop, which says the branch is taken 99 times and `i` ends at 100, remains true.

In the page script, two reads take the new form: `_root`, on which the member named by constant 2 is set to true, and `helper3`, whose value is popped straight away. I leave the `score` statement alone, because it pushes its name with `pushConstant(3)`. Going through the constant pool is a different encoding from a literal string. Giving it a literal name would change the movie, and a second function for that single case would not earn its place.

I also leave plain assignments such as `a.push("i").pushInt(0).op(Code::SetVariable)` as they are. They already fit on one line, and they push a name without reading it, which is precisely the case that should look different from a read. No existing comment becomes false, and the new function needs only a short one that says what it leaves on the stack.

What deserves pinning down is the equality of the bytes. The strongest check compares the output of `setupScript()` and of `pageScript` for a few pages before and after the change. If they ever differed, `decodeActions` returns the records in file order, so comparing the two lists would point at the first action that moved. The benchmark should also still run without reporting an error, though that is a weaker check, because a script could produce the right state from different bytes.

@@ -132,6 +132,13 @@
     return out;
 }
 
+// Reads the variable `name`: pushes the name and replaces it on the stack with the value. A plain
+// push(name) leaves the name itself, as SetVariable takes it.
+fixtures::Avm1Assembler &pushVariable(fixtures::Avm1Assembler &a, const char *name) {
+    a.push(name).op(Code::GetVariable);
+    return a;
+}
+
 // The first frame's script: helpers and state a lesson sets up before its first page.
 std::vector<std::uint8_t> setupScript() {
     fixtures::Avm1Assembler a;
@@ -140,16 +147,11 @@
     // Defines 40 two-argument functions, helper0 to helper39, each returning (a + b) * f; every
     // page script looks up helper3.
     for (int f = 0; f < 40; ++f) {
-        a.beginFunction("helper" + std::to_string(f), {"a", "b"})
-            .push("a")
-            .op(Code::GetVariable)
-            .push("b")
-            .op(Code::GetVariable)
-            .op(Code::Add2)
-            .pushInt(f)
-            .op(Code::Multiply)
-            .op(Code::Return)
-            .endFunction();
+        a.beginFunction("helper" + std::to_string(f), {"a", "b"});
+        pushVariable(a, "a");
+        pushVariable(a, "b").op(Code::Add2);
+        a.pushInt(f).op(Code::Multiply).op(Code::Return);
+        a.endFunction();
     }
     // Sets 200 variables, state0 to state199, to v * 1.5; for example, state3 is 4.5.
     for (int v = 0; v < 200; ++v)
@@ -159,26 +161,16 @@
     a.push("i").pushInt(0).op(Code::SetVariable);
     // The loop sets answers[i] = i * 3 and then increments i. It branches back while the new i is
     // below 100, so the branch is taken 99 times and i ends at 100.
-    a.label("loop")
-        .push("answers")
-        .op(Code::GetVariable)
-        .push("i")
-        .op(Code::GetVariable)
-        .push("i")
-        .op(Code::GetVariable)
-        .pushInt(3)
-        .op(Code::Multiply)
-        .op(Code::SetMember)
-        .push("i")
-        .push("i")
-        .op(Code::GetVariable)
-        .op(Code::Increment)
-        .op(Code::SetVariable)
-        .push("i")
-        .op(Code::GetVariable)
-        .pushInt(100)
-        .op(Code::Less2)
-        .branchIf("loop");
+    a.label("loop");
+    pushVariable(a, "answers");
+    pushVariable(a, "i");
+    pushVariable(a, "i").pushInt(3).op(Code::Multiply);
+    a.op(Code::SetMember);
+
+    a.push("i");
+    pushVariable(a, "i").op(Code::Increment).op(Code::SetVariable);
+
+    pushVariable(a, "i").pushInt(100).op(Code::Less2).branchIf("loop");
     return a.bytes();
 }
 
@@ -194,7 +186,7 @@
     // The UTF-8 caption stored here is what BM_GotoFrameAndGetVariable compares for page 42.
     a.pushConstant(0).push(utf8(caption(page))).op(Code::SetVariable);
     a.pushConstant(1).pushInt(page).op(Code::SetVariable);
-    a.push("_root").op(Code::GetVariable).pushConstant(2).pushBool(true).op(Code::SetMember);
+    pushVariable(a, "_root").pushConstant(2).pushBool(true).op(Code::SetMember);
     // score = score + page, so score grows with every page that runs its script.
     a.pushConstant(3)
         .pushConstant(3)
@@ -202,7 +194,7 @@
         .pushInt(page)
         .op(Code::Add2)
         .op(Code::SetVariable);
-    a.push("helper3").op(Code::GetVariable).op(Code::Pop);
+    pushVariable(a, "helper3").op(Code::Pop);
     // Stop holds koj2 on the page until the next goto.
     a.op(Code::Stop);
     return a.bytes();
